The spline tests check warnings for bad hit indices and out-of-bounds steps only as a total over several calls. A call that stays silent is hidden when another warns twice, and a wrong total does not say which call is at fault. Each hit read and each step setter should be held to its own warnings, with failures naming the call. Hit reads should also cover negative, at-the-count and far indices.

The hit section makes four bad reads, GetPlaneHitPoint(1), GetPlaneHitParameter(-1), GetRayHitPoint(0) and GetRayHitParameter(7), and then expects four warnings containing "hit ". The step loop does the same with two setters: it calls SetIntersectionStep and SetDisplayStep with one step and expects a total of 0 or 2. In both places the rule is that a bad argument is answered by a warning from the call that received it, but the sum does not check that. It also gives a poor failure message: a total of 3 does not say which read was silent.

Take a GetPlaneHitPoint that warns twice for index 1 and a GetRayHitParameter that says nothing for index 7. The total is still 4, so the present check passes. With a count after each read, the first gives 2 and the second gives 0 where 1 is expected, and both fail. Likewise, for the step 1.5f, two warnings from SetIntersectionStep and none from SetDisplayStep add up to the expected 2 today. Counted per setter, they are 2 and 0 against an expected 1 each.

For the reads I take the difference in "hit " warnings since the previous read, through a small local lambda. Comparing with a running expected total would also work, but one silent read would then make the later comparisons fail too and blur the message. Each accessor also meets only one bad index at present, so I give all four the same three kinds: -1, the count itself, and 7. The count is 1 for the plane, because the refused plane with parallel axes keeps its one hit, and 0 for the ray, because no ray has been cast on this spline yet. The accessors probably share one index check, so the same answers should hold for all of them. A trace with the kind of hit and the index identifies a failing read. I keep a total at the end, now 12, so that a stray "hit " warning from before these reads still fails the test.

In the step loop the expected number per setter is 0 when the step is kept exactly as given, and 1 when it is refused or raised to the bound. That is the same condition as today, halved for one call. For 0.25f both setters must stay silent, and for 1e-30f each must warn once even though it returns true. The count after SetIntersectionStep uses the existing starting value, and SetDisplayStep gets a fresh one, so a fault in the first setter does not leak into the second. The messages name the setting beside the step.

The checks on returned values and kept steps remain as strict as they are. I leave the wording of the warnings alone apart from the "hit " fragment that is already matched, because the tests need to pin down which call warns and how often, not the full sentence. Nothing in the spline itself has to change.

@@ -204,12 +204,29 @@
   EXPECT_EQ(spline->IntersectPlane(VECTOR(0, 0, 0), VECTOR(0, 2, 0), VECTOR(0, -1, 0)), 1);
   EXPECT_EQ(Warnings("parallel axes"), 1);
   EXPECT_NEAR(spline->GetPlaneHitPoint(0).x, 5.0f, 0.1f);
-  // Beyond the last call's hits: warned, (0, 0, 0) and 0.
-  EXPECT_EQ(SplXyz(spline->GetPlaneHitPoint(1)), (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(spline->GetPlaneHitParameter(-1), 0.0f);
-  EXPECT_EQ(SplXyz(spline->GetRayHitPoint(0)), (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(spline->GetRayHitParameter(7), 0.0f);
-  EXPECT_EQ(Warnings("hit "), 4);
+  // Below 0, at the count and beyond it: (0, 0, 0) and 0, each read with one
+  // warning of its own. One plane hit is held, and no ray hit.
+  int32_t seen = 0;
+  const auto newWarnings = [&] {
+    const int32_t before = seen;
+    seen = Warnings("hit ");
+    return seen - before;
+  };
+  for (int32_t index : {-1, 1, 7}) {
+    SCOPED_TRACE("plane hit " + std::to_string(index));
+    EXPECT_EQ(SplXyz(spline->GetPlaneHitPoint(index)), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(newWarnings(), 1) << "from the point";
+    EXPECT_EQ(spline->GetPlaneHitParameter(index), 0.0f);
+    EXPECT_EQ(newWarnings(), 1) << "from the parameter";
+  }
+  for (int32_t index : {-1, 0, 7}) {
+    SCOPED_TRACE("ray hit " + std::to_string(index));
+    EXPECT_EQ(SplXyz(spline->GetRayHitPoint(index)), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(newWarnings(), 1) << "from the point";
+    EXPECT_EQ(spline->GetRayHitParameter(index), 0.0f);
+    EXPECT_EQ(newWarnings(), 1) << "from the parameter";
+  }
+  EXPECT_EQ(Warnings("hit "), 12);
   // A ray along the line of a two-key curve meets it everywhere: no hit.
   SPLINE* line = NewSpline({VECTOR(0, 0, 0), VECTOR(10, 0, 0)});
   EXPECT_EQ(line->IntersectRay(VECTOR(-5, 0, 0), VECTOR(1, 0, 0)), 0);
@@ -244,9 +261,13 @@
     const int32_t warnings = m_failures.Warnings();
     EXPECT_EQ(spline->SetIntersectionStep(c.step), c.taken) << c.step;
     EXPECT_EQ(spline->GetIntersectionStep(), c.intersection) << c.step;
+    // Each setter warns for itself.
+    const int32_t expected = c.intersection == c.step ? 0 : 1;
+    EXPECT_EQ(m_failures.Warnings() - warnings, expected) << "intersection step " << c.step;
+    const int32_t displayWarnings = m_failures.Warnings();
     EXPECT_EQ(spline->SetDisplayStep(c.step), c.taken) << c.step;
     EXPECT_EQ(spline->GetDisplayStep(), c.intersection) << c.step;
-    EXPECT_EQ(m_failures.Warnings() - warnings, c.intersection == c.step ? 0 : 2) << c.step;
+    EXPECT_EQ(m_failures.Warnings() - displayWarnings, expected) << "display step " << c.step;
   }
   // The finest step still ends, and finds the crossing.
   ASSERT_TRUE(spline->SetIntersectionStep(1e-9f));
